Ctrl+C in a table of figures puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or a mail program that accepts rich text gets lines with tabs, and the columns stop lining up as soon as the texts differ in width.

Copying should also offer the selection as an HTML table, with the same headings, rows and empty cells as the text, and with the column headings marked as headings. Characters such as `<` and `&` must arrive as typed. The plain text must stay exactly as it is, and an empty selection should offer no table.

On the copy key, the filter passes the result of TabSeparatedCells straight to the clipboard's setText. That call offers one format, plain text. A program that pastes rich text therefore has no table to take, only lines with tabs in them. The structure is known at the moment of copying and is lost for any receiver that does not treat tabs as cell borders.

The clipboard can carry several formats of the same content, and the receiver picks the one it prefers. So the need is met by offering a second format next to the text, without a new key or a setting. A QMimeData object holds both: setText gets the string that setText on the clipboard gets today, and setHtml gets the table. A receiver that reads plain text sees no difference.

The main design question is where the HTML comes from. One way is to walk the model again, or to collect the cells into a structure that both formats are written from. That either duplicates the choice of rows and columns or rearranges a function whose text has to stay as it is. The other way is to split the finished text. I choose the second, because the two formats then cannot disagree about which rows, columns or empty cells were copied.

Splitting is normally a risky way to recover fields, but here it is exact. OneLine replaces tabs, line feeds and carriage returns inside a text with spaces, so a tab in the result stands between two fields and a line feed ends a line. That property now matters to a second reader of the text, so I want it stated above OneLine. Otherwise somebody could relax the replacement for the sake of the plain text and break the table.

Take the headings "Month" and "Interest & fees" and one row with "1" and "<0.01". Today the clipboard holds the text "Month\tInterest & fees\n1\t<0.01\n" and no HTML. With the new code the text is the same, and the HTML has the row `<tr><th>Month</th><th>Interest &amp; fees</th></tr>` followed by `<tr><td>1</td><td>&lt;0.01</td></tr>`. Without toHtmlEscaped, the receiver could read the second figure as the start of a tag. Each field is therefore escaped as it goes into its cell.

The row is built with the two-argument form of QString::arg, which fills both places in one pass. With two chained calls, a "%1" in whichever text went in first could be taken for a placeholder by the second call. In the single pass, a percent sign in a heading like "Rate %1" stays as it is.

The line break after the last row needs care. Splitting "Note\n\n", which is one heading over one selected cell with an empty text, gives three pieces, of which the last is no row. Removing the final character first gives "Note\n", which splits into "Note" and an empty string: one heading row and one row with an empty cell. Dropping all empty pieces instead would be wrong, because it would lose that real row, and dropping empty fields would shift figures into the wrong column. The comment at the return of TabSeparatedCells should say that the table writer relies on this break.

With nothing selected, TabSeparatedCells is declared to return an empty text, and the clipboard is set to that text today. I keep that and skip the HTML in this case. An empty table would make a receiver believe there is rich content to paste, and the table writer could not remove a last character from an empty string. The check belongs in the filter, next to the decision about which formats to offer, and the writer's comment states what it expects.

The HTML names its character set as UTF-8. Currency signs and accented headings are likely in tables like these, and a receiver that is not told the encoding may guess another one. The clipboard takes ownership of the QMimeData object, so the filter must not delete it. The event is still consumed afterwards, since the view's own copy would otherwise overwrite both formats.

Two consequences are worth accepting knowingly. A spreadsheet that finds both formats probably prefers the HTML. It still gets the same cells, though the headings may appear in bold because they are th elements. HTML also usually shows a run of several spaces as one, so unusual spacing inside a cell survives only in the plain text. Both the loan schedule window and the what-if text table call UseTableKeys, so they gain the table without any change of their own.

A test should send the copy key to a view and read the clipboard's MIME data. It should pin down that text() equals what TabSeparatedCells returns for the selection, that html() contains th cells for the headings and td cells for the figures, and that "<" and "&" come out escaped. It should also cover a scattered selection whose unselected cells become empty td elements, a single selected cell with an empty text, and an empty selection, for which hasHtml() must be false. Existing checks of the tab-separated text should hold as they stand, because that string is built as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a table view's selection into tab-separated clipboard text and takes Tab out of cell
- * navigation. UseTableKeys sets up the view and hangs a TableCopy filter on it; on the copy key
- * the filter hands the model and the selected indexes to TabSeparatedCells, which builds the text
- * afresh from the model.
+ * Turns a table view's selection into clipboard contents, as tab-separated text and as an HTML
+ * table, and takes Tab out of cell navigation. UseTableKeys sets up the view and hangs a TableCopy
+ * filter on it; on the copy key the filter hands the model and the selected indexes to
+ * TabSeparatedCells, which builds the text afresh from the model, and then hands that text to
+ * HtmlTable, which marks up the same rows.
  */
 #include "window_kit/table_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <set>
 
 #include "window_kit/table_keys_testing.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Makes `text` fit for one field. TabSeparatedCells ends fields and lines with tabs and line
+// breaks, and HtmlTable splits at them again, so none may be left inside a field.
 QString OneLine(QString text) {
     for (QChar& c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
@@ -30,8 +34,38 @@
     return text;
 }
 
-// Copies the view's selection on Ctrl+C. The view's own copy takes the
-// current cell alone, with no heading.
+// One row of an HTML table, with each field in an element of the given name ("th" or "td").
+QString HtmlRow(const QStringList& fields, const QString& element) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        // Both values go in at once, so a "%1" inside a field is not taken for a placeholder.
+        row += QStringLiteral("<%1>%2</%1>").arg(element, field.toHtmlEscaped());
+    }
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
+// The table that `text` from TabSeparatedCells holds, as HTML for programs that paste rich text.
+// Made from the text and not from the model, so that both formats have the same rows, columns and
+// empty cells. `text` must not be empty.
+QString HtmlTable(const QString& text) {
+    // Without its last line break, or the split would end in an empty piece that is no row.
+    // Other empty pieces are rows of one empty cell and stay.
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    // A program that is not told the encoding may guess another one than UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    bool heading = true;
+    for (const QString& line : lines) {
+        html += HtmlRow(line.split(QLatin1Char('\t')),
+                        heading ? QStringLiteral("th") : QStringLiteral("td"));
+        heading = false;
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// Copies the view's selection on Ctrl+C, as plain text and as an HTML table.
+// The view's own copy takes the current cell alone, with no heading.
 class TableCopy final : public QObject {
   public:
     explicit TableCopy(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -47,8 +81,16 @@
             view_->selectionModel() == nullptr) {
             return false;
         }
-        QGuiApplication::clipboard()->setText(
-            TabSeparatedCells(*view_->model(), view_->selectionModel()->selectedIndexes()));
+        const QString text =
+            TabSeparatedCells(*view_->model(), view_->selectionModel()->selectedIndexes());
+        auto* data = new QMimeData;
+        data->setText(text);
+        // With nothing selected there is no table to offer.
+        if (!text.isEmpty()) {
+            data->setHtml(HtmlTable(text));
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
         // Consumed here, or the view's own copy would run next and replace this text.
         return true;
     }
@@ -92,7 +134,8 @@
         }
         lines << fields.join(QLatin1Char('\t'));
     }
-    // Spreadsheets take a line break after the last row as the end of it.
+    // Spreadsheets take a line break after the last row as the end of it. HtmlTable counts on
+    // this break and takes it off.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
